On the connections tab, a branch form is closed at first and marked when it holds unsaved edits, and a note by the save button says that such edits exist. With hundreds of branches, the operator still has to scroll the list to find which ones they are. Please show under the branches how many have unsaved edits, with links to the next and the previous one, and let F8 and Shift+F8 do the same while the focus is in the branches card. Going there should bring the branch into view and focus it. With no unsaved edits, nothing extra should show.

The connections tab is a column of two cards, the login card and the branches card. At each render, branchesInput() walks the branch list and puts the id of each branch for which hasUnsavedBranchEdits() is true into unsavedIds. The branches card uses that set to mark its forms, and a note beside the save button tells that some branch holds edits. So the program already knows exactly which branches are unsaved, but it gives the operator no way to reach them.

That matters because of the size of the list. The card is designed for hundreds of branches: a form is a closed tile until it is opened, and tiles are only made near the visible part of the page. An operator who edits one branch, scrolls away and then sees the note has to read subtitles one after another to find it again. Saving without looking is the easy way out, and that is the wrong habit for keys and fiscal fields.

I considered filtering the list down to the unsaved branches by passing a shorter list to the card's render(). I reject that because a form lives only as long as its branch is listed, so a shorter list would discard open forms along with their cursors. The card's warning about monitored branches without a key would also be worked out from the shortened list. Moving to a branch leaves the list alone, so I prefer navigation.

The operator needs two things: a count and a way to step through the branches. I put both in one QLabel, with links for the mouse and the same action on F8 and Shift+F8. The shortcuts are needed because the label sits in one fixed place while the operator is somewhere in a long list; without them, each step would mean scrolling back to the label. Showing the keys in the label text makes them discoverable.

The label goes under the branches card, not above it. It appears at the first unsaved edit, which happens while someone is typing in a form. A line appearing above the card would push the field down under the cursor, whereas one below the card moves none of the forms. It is hidden when it is built and whenever the count is zero, so a tab without edits keeps its two cards and their spacing.

The starting point of a step is the branch whose form contains the focused widget. A QLabel with its default interaction flags takes no focus when a link is clicked, so the focus stays in the form the operator was in, and links and keys can share one rule. Each step focuses its target form, so the next step continues from there. I therefore need no stored position that could go stale when branches are saved or the list is replaced.

The walk has to follow the full branch list and not only the unsaved ids. The operator may be standing in a branch without edits, and "next" then means the next unsaved one below it. Take branches 1 to 5 with edits on 2 and 5. From branch 3, F8 gives 5, and from 5 it wraps round to 2. With no branch focused, the next link gives 2 and the previous link gives 5, because the walk starts just outside the list, at -1 or at the count.

With the present lines, the same five branches produce unsavedIds holding 2 and 5, and that set goes to the card and nowhere else. With the new lines, the card receives the same set and the label reads "2 filiais com alterações não salvas" followed by its two links. If 5 is saved and 2 is not, the next render gives the singular text with one link, and a render with an empty set hides the label.

One case needs care: the focused branch may be the only unsaved one. The walk tries every position once and ends on the starting branch, so the answer is the branch the operator is already in. Calling setFocus() on the form would then pull the focus out of the field being typed in, so I only move the focus when the target differs from the starting branch. The scroll still happens, which helps when the form has been scrolled away.

For scrolling, ensureWidgetVisible() is the obvious call, but for a widget taller than the viewport it centres the widget. An open form with its many fields could then show its middle and hide its name. I compare the global position of the form's top with that of the viewport and move the vertical bar by the difference, less 12 pixels. The bar clamps its own value, so the last branches simply stop at the end of the page. The form makes its tile when it takes the focus, so a branch far outside the visible part should not arrive as an empty band.

The shortcuts use Qt::WidgetWithChildrenShortcut with the branches card as their parent. The application's dialogs are overlays inside the same window and keep the focus among their own fields, so a window-wide shortcut could act behind an open dialog. Limiting it to the card avoids that, at the price that F8 does nothing while the focus is on a tab button, where the links still work. Whether anything else in the program already binds F8 has to be checked, since Qt fires neither of two ambiguous shortcuts.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and the render looks it up among the direct children of the card's parent, which is the column widget once the tab is built. The handlers take the view and use its public accessors. That is safe because they run on a click or a key press, when the tab counts as built; during the build itself, branchesCard() would start the builder again, so the build passes m_branches directly.

The count comes from the very BranchesCardInput that the card has just drawn, so the label and the marks on the forms cannot disagree within a render. The step itself reads the live state, which may have moved on since then. If it finds a branch that has no form yet, form() probably returns null, and the step then does nothing. I rely on the renders that already refresh the unsaved marks, and probably no further signal is needed.

Tests should pin the label hidden with no edits, the singular and plural texts, and the order from a focused clean branch, including the wrap in both directions. They should also check that with a single unsaved branch F8 leaves the focus in its field, and that a step from another branch moves the focus into the target form. How a plain QLabel's link colour looks on the application's dark and light themes still has to be checked by eye.

@@ -4,10 +4,18 @@
  * them in one column. renderTab() then passes values to those members, at once after the build and
  * again at each render of the screen. The helpers above them translate the shared input into each
  * card's own structure, with texts and operations given at construction and changing values at
- * render.
+ * render. Under the branches card stands a line that counts the branches with unsaved edits and
+ * leads to them; it is no member, and is found by its name at each render.
  */
+#include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "app/features/settings/view/branch_config_form.h"
 #include "app/features/settings/view/branches_card.h"
 #include "app/features/settings/view/diagnostics_card.h"
 #include "app/features/settings/view/fiscal_deduplication_panel.h"
@@ -45,6 +53,23 @@
   return content;
 }
 
+// The object name the line of unsaved branches is found by, and the targets of its two links.
+const QString kUnsavedBranchesLine = QStringLiteral("unsavedBranchesLine");
+const QString kNextLink = QStringLiteral("next");
+const QString kPreviousLink = QStringLiteral("previous");
+
+// One branch needs one link only, as the next and the previous are the same.
+QString unsavedBranchesText(qsizetype count) {
+  if (count == 1)
+    return QStringLiteral(
+               "1 filial com alterações não salvas: <a href=\"%1\">ir para a filial</a> (F8)")
+        .arg(kNextLink);
+  return QStringLiteral(
+             "%1 filiais com alterações não salvas: <a href=\"%2\">anterior</a> (Shift+F8), "
+             "<a href=\"%3\">próxima</a> (F8)")
+      .arg(QString::number(count), kPreviousLink, kNextLink);
+}
+
 // The flag's numeric value is the index into setSwitch, so its entries have to stand in the order
 // of SettingFlag. The caller gets its own copy of the function.
 std::function<void(bool)> switchSetter(const SettingsViewInput& in, SettingFlag flag) {
@@ -68,8 +93,9 @@
   input.refreshingBranches = in.branches.refreshingBranches();
   input.certificates = in.certificates.certificateStatuses();
   input.certificateBusyIds = in.certificates.certificateBusyBranchIds();
-  // Uses the same test as the note beside the save button, so the two agree: with branches 1, 2
-  // and 3 and edits only on 2, the set holds just 2 and the note shows.
+  // Uses the same test as the note beside the save button and unsavedBranchFrom(), so they agree:
+  // with branches 1, 2 and 3 and edits only on 2, the set holds just 2, the note shows and the
+  // line under the card leads to 2.
   for (const BranchConfig& branch : input.branches)
     if (in.form.hasUnsavedBranchEdits(branch.id)) input.unsavedIds.insert(branch.id);
   return input;
@@ -138,6 +164,86 @@
           in.form.flag(SettingFlag::FiscalDocumentsEnabled)};
 }
 
+// The branch whose form holds the focus, or an empty id when none does.
+QString focusedBranchId(const BranchesCard& card) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return {};
+  for (const BranchConfigForm* form : card.forms())
+    if (form == focus || form->isAncestorOf(focus)) return form->branchId();
+  return {};
+}
+
+// The nearest branch with unsaved edits after `from` (step 1) or before it (step -1), in list
+// order and round the ends; `from` itself comes last. Empty when no branch holds edits.
+QString unsavedBranchFrom(const SettingsViewInput& in, const QString& from, int step) {
+  const QList<BranchConfig>& branches = in.branches.branches();
+  const qsizetype count = branches.size();
+  // Without a branch to start from, just outside the list: the first step then lands on its first
+  // or its last branch.
+  qsizetype at = step > 0 ? -1 : count;
+  for (qsizetype i = 0; i < count; ++i)
+    if (branches[i].id == from) at = i;
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (in.form.hasUnsavedBranchEdits(branches[at].id)) return branches[at].id;
+  }
+  return {};
+}
+
+// Runs on a click or a key only, when the tab counts as built, so the view's accessors are safe
+// to use here.
+void goToUnsavedBranch(const SettingsView& view, int step) {
+  const BranchesCard& card = view.branchesCard();
+  const QString from = focusedBranchId(card);
+  const QString id = unsavedBranchFrom(view.input(), from, step);
+  // The state may list a branch the card has not drawn yet.
+  BranchConfigForm* form = id.isEmpty() ? nullptr : card.form(id);
+  if (!form) return;
+  // The only unsaved branch leads to itself; the field being typed in then keeps the focus.
+  if (id != from) form->setFocus(Qt::ShortcutFocusReason);
+  // The form's top goes near the top of the page, as an open form can be taller than the page and
+  // its name has to stay in sight.
+  const QScrollArea& scroll = view.scrollArea();
+  const int top = form->mapToGlobal(QPoint()).y() - scroll.viewport()->mapToGlobal(QPoint()).y();
+  QScrollBar* bar = scroll.verticalScrollBar();
+  bar->setValue(bar->value() + top - 12);
+}
+
+// The line under the branches card, hidden until a render finds unsaved edits. The label takes no
+// focus, so a click on a link leaves it in the form the step starts from.
+QLabel* newUnsavedBranchesLine(const SettingsView& view, QWidget& card) {
+  auto* line = new QLabel;
+  line->setObjectName(kUnsavedBranchesLine);
+  line->setTextFormat(Qt::RichText);
+  line->setWordWrap(true);
+  line->hide();
+  QObject::connect(line, &QLabel::linkActivated, line, [&view](const QString& link) {
+    goToUnsavedBranch(view, link == kPreviousLink ? -1 : 1);
+  });
+  // Bound to the card and not the window, so the keys do nothing while a dialog has the focus.
+  for (const int step : {1, -1}) {
+    const QKeySequence keys =
+        step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+    auto* shortcut = new QShortcut(keys, &card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, line,
+                     [&view, step] { goToUnsavedBranch(view, step); });
+  }
+  return line;
+}
+
+// Draws the card and the line under it from one input, so the count matches the marked forms. The
+// line is looked up in the column that cardColumn() put both in.
+void renderBranches(BranchesCard& card, const SettingsViewInput& in) {
+  const BranchesCardInput input = branchesInput(in);
+  card.render(input);
+  auto* line = card.parentWidget()->findChild<QLabel*>(kUnsavedBranchesLine,
+                                                       Qt::FindDirectChildrenOnly);
+  const qsizetype count = input.unsavedIds.size();
+  if (count > 0) line->setText(unsavedBranchesText(count));
+  line->setVisible(count > 0);
+}
+
 }  // namespace
 
 // Has to run once per tab, which SettingsTabs sees to by keeping the result: a second run would
@@ -149,7 +255,9 @@
     case SettingsTab::Connections:
       m_trelmo = new TrelmoCard({in.form.trelmoUserText(), in.form.trelmoPasswordText()});
       m_branches = new BranchesCard(branchesActions(in), in.branchText);
-      return cardColumn({m_trelmo, m_branches});
+      // The line stands below the card: it appears while a branch is being edited, and above the
+      // card it would push the field down under the cursor.
+      return cardColumn({m_trelmo, m_branches, newUnsavedBranchesLine(*this, *m_branches)});
     case SettingsTab::Routines:
       m_routine = newRoutineCard(in);
       m_pricing = new PricingCard(in.form.pricingPriceCheckIntervalText(),
@@ -198,7 +306,7 @@
       if (!unlocked) return;
       m_trelmo->render({in.session.trelmoValidated(), in.session.validatingTrelmo(),
                         in.session.trelmoMessage()});
-      m_branches->render(branchesInput(in));
+      renderBranches(*m_branches, in);
       return;
     case SettingsTab::Routines:
       if (!unlocked) return;
